This test file checks how item records are read, built and split, but it never checks RecordFieldCount, the count that tells whether a line of items.dat was cut short. A mistake at its boundary would make the book report healthy records as damaged, or miss damaged ones, and no test here would notice. Please cover that count for short, cut, stored and freshly added records, and check that it agrees with the existing reading and key checks. A stored record cut at any length should also still give back the fields that were complete before the cut.

The file checks three views of an item record: the fields ReadItemRecord returns, the bytes the two build functions write, and the key functions measured against SplitRecord. The header item_record.h offers a fourth view, RecordFieldCount, and nothing here calls it. The account book reports through CutRecordsRead how many records have fewer fields than an item has, so a wrong count would reach the user as a false report or a missing one.

The function is small, but its rule has two halves that are easy to get wrong. Each delimiter ends one field, and bytes after the last delimiter make one more. A record is cut short when the total is below kRecordFieldCount, which is kItemFieldCount plus one, so 12. An error of one in either half moves the line between a damaged record and a healthy one, so the boundary deserves most of the cases.

RecordFieldCount takes the delimiter count as an argument, because loading already counts delimiters while it finds the lines. The tests hold whole records, so each check would have to repeat the same counting call. The anonymous namespace in this file is empty, and I put a helper there, FieldCountOf, which counts kFieldDelimiter in the record and passes the result on together with the data and the size. The rule itself stays in the header, so the tests exercise the real function and not a copy of it.

The first group of cases is a table of literal records with the expected count and whether the record is cut short. I considered adding a count column to the existing read_data table, but that would touch every row there for a property most of those rows were not chosen for. A separate table lets me choose rows for the boundary, and the read test stays as readable as it is now.

Two rows show the boundary with values. The record "Cat|T|p|w|l|u|pw|a|c|10|15th|", with '|' standing for 0xA5, holds 11 delimiters and ends in one, so the count is 11 and the record is cut short. With "no" after it there are still 11 delimiters, but the last byte is not a delimiter, so the count is 12 and the record is not cut short by this measure. Today no check here would fail if those two answers were swapped.

Escaped line breaks need a row of their own. In a stored description a CR is written as two 0xA5 bytes, so "one||##two|" after the eleven plain fields brings the delimiters to 14, and the count is 14 although the item has twelve fields. That is harmless for spotting a cut, because the count only grows. It does mean that a check for exactly twelve would be wrong for some healthy records, so the general checks ask for at least kRecordFieldCount.

The count and the complete flag are related but not the same. The read test compares item.complete with the expected flag, and I add that a record expected to be complete is never counted as cut short. The reverse does not hold. A record that lacks only its closing delimiter can have all twelve fields and still be incomplete, so I check one direction only and say why in a comment, so that nobody later tightens it into an equality.

The table uses hand-picked cuts, and a cut can fall anywhere, so I also take one record from BuildStoredRecord and cut it at every length from zero up to one byte short of the whole. The expected answer comes from the position of the description. Up to and including the offset where "notes" begins, the cut record counts as short; one byte further, it does not. Finding that offset with indexOf avoids a hard-coded number that would break if someone changed a sample field.

The same loop pins what reading gives back after a cut. A field whose delimiter survived must equal the field of the whole record. A field beyond the count must be empty, which is what the header promises for missing fields. The one field the cut runs through must be a beginning of the original value. For example, a cut after "Cat|Ti" has one closed field and a count of 2: the category must read "Cat", the title must be a prefix of "Title", and fields 2 to 10 must be empty.

I leave the complete flag out of that loop. The header says it means that all eleven fields and a description were supplied, so it should be false for each of these cuts, but at the cut right after the eleventh delimiter this depends on how ReadItemRecord treats an empty remainder. That is probably false as well, yet it would still have to be checked, and it belongs to the read test more than to a test about the count. A failing cut should be easy to find, so the count check prints the length and the count.

The round-trip and new-item tests need only a small addition each. A record from BuildStoredRecord is already required to read back complete, and it should also never count as cut short, whatever line breaks its description holds. For a new item, the test already expects SplitRecord to give 14 pieces. That record has one delimiter after the category and thirteen after the title, so the delimiter count alone must also give 14.

The random test offers a cheap cross-check. It already requires RecordKey to report a key exactly when the split gives at least two fields, and I add that the count agrees with that answer. I compare against hasKey and not against the exact size of the split because an empty record counts as zero fields, while the split of an empty record is probably an empty list but is not pinned by any check near this one. For a record such as "a|" the count is 1 and no key is expected; for "a||" it is 2 and one is.

The comment at the top of the file lists what the tests cover, so it gets a sentence on the field count. The existing checks keep their expectations, and the new ones rest on the inline definition of RecordFieldCount and on what the header promises about missing fields. The loop over cuts handles one short record and the table is small, so the added running time should be negligible next to the random test.

@@ -3,6 +3,8 @@
  * payment day and description across stored, freshly added, hand-made, short and empty records.
  * Records built by BuildStoredRecord and BuildNewItemRecord must read back unchanged. Random
  * records check that the quick key functions RecordIs and RecordKey agree with a full SplitRecord.
+ * RecordFieldCount, which tells a record that was cut short, is checked against all of these and
+ * on a stored record cut at every length.
  */
 #include "support/book_fixture.h"
 #include "book/item_record.h"
@@ -11,6 +13,12 @@
 #include <QTest>
 
 namespace {
+
+// RecordFieldCount is given the delimiter count by its caller; here it is taken from the record.
+qsizetype FieldCountOf(const QByteArray &record)
+{
+    return RecordFieldCount(record.count(kFieldDelimiter), record.constData(), record.size());
+}
 
 } // namespace
 
@@ -66,6 +74,67 @@
         QCOMPARE(item.fields[10], paymentDay);
         QCOMPARE(item.description, description);
         QCOMPARE(item.complete, complete);
+        // A complete record never counts as cut short. The reverse does not hold: a record that
+        // lacks only its closing delimiter has all its fields.
+        if (complete)
+            QVERIFY(FieldCountOf(record) >= kRecordFieldCount);
+    }
+
+    void fieldCount_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("empty record") << QByteArray() << 0 << true;
+        QTest::newRow("a lone delimiter ends one empty field") << R("|") << 1 << true;
+        QTest::newRow("one field, not closed") << R("Cat") << 1 << true;
+        QTest::newRow("one field, closed") << R("Cat|") << 1 << true;
+        QTest::newRow("cut inside the title") << R("Cat|Ti") << 2 << true;
+        QTest::newRow("cut inside the payment day") << R("Cat|T|p|w|l|u|pw|a|c|10|15") << 11 << true;
+        QTest::newRow("cut before the description") << R("Cat|T|p|w|l|u|pw|a|c|10|15th|") << 11 << true;
+        QTest::newRow("cut inside the description") << R("Cat|T|p|w|l|u|pw|a|c|10|15th|no") << 12 << false;
+        QTest::newRow("cut after an escaped LF") << R("Cat|T|p|w|l|u|pw|a|c|10|15th|one##") << 12 << false;
+        QTest::newRow("stored") << R("Cat|T|p|w|l|u|pw|a|c|10|15th|notes|") << 12 << false;
+        QTest::newRow("stored, empty description") << R("Cat|T|p|w|l|u|pw|a|c|10|15th||") << 12 << false;
+        // An escaped CR is two delimiter bytes, so it adds two to the count.
+        QTest::newRow("stored, two lines") << R("Cat|T|p|w|l|u|pw|a|c|10|15th|one||##two|") << 14 << false;
+    }
+    void fieldCount()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, count);
+        QFETCH(bool, cutShort);
+        QCOMPARE(FieldCountOf(record), qsizetype(count));
+        QCOMPARE(FieldCountOf(record) < kRecordFieldCount, cutShort);
+    }
+
+    // A stored record cut anywhere keeps the fields before the cut, and counts as cut short until
+    // at least one byte of its description is there.
+    void storedRecord_cutAtEveryLength()
+    {
+        const std::array<QByteArray, 10> f{"Title", "Prog", "web", "log", "user", "pw", "aff", "cl", "$50", "1st"};
+        const QByteArray rec = BuildStoredRecord("Cat", f, "notes");
+        const TItemRecord whole = ReadItemRecord(rec);
+        const qsizetype descriptionStart = rec.indexOf("notes");
+        QVERIFY(descriptionStart > 0);
+        for (qsizetype n = 0; n < rec.size(); ++n) {
+            const QByteArray cut = rec.left(n);
+            const qsizetype closed = cut.count(kFieldDelimiter);
+            const qsizetype count = FieldCountOf(cut);
+            QVERIFY2((count < kRecordFieldCount) == (n <= descriptionStart),
+                     qPrintable(QString("cut at %1, counted %2").arg(n).arg(count)));
+            const TItemRecord item = ReadItemRecord(cut);
+            for (int i = 0; i < kItemFieldCount; ++i) {
+                if (i < closed) {
+                    QCOMPARE(item.fields[i], whole.fields[i]);
+                } else if (i >= count) {
+                    QVERIFY(item.fields[i].isEmpty());
+                } else {
+                    // The field the cut runs through.
+                    QVERIFY(whole.fields[i].startsWith(item.fields[i]));
+                }
+            }
+        }
     }
 
     void storedRecord_roundTrips_data()
@@ -93,6 +162,8 @@
             QCOMPARE(item.fields[i + 1], f[i]);
         QCOMPARE(item.description, description);
         QVERIFY(item.complete);
+        // Line breaks in the description can only add to the count.
+        QVERIFY(FieldCountOf(rec) >= kRecordFieldCount);
     }
 
     void newItemRecord_hasFourteenFields()
@@ -102,6 +173,8 @@
         // SplitRecord counts fourteen fields for a new item: category, title and twelve empty
         // ones.
         QCOMPARE(SplitRecord(rec).size(), 14);
+        // The delimiters and the last byte alone give the same answer.
+        QCOMPARE(FieldCountOf(rec), qsizetype(14));
     }
 
     // The fast key lookups must agree with splitting the whole record.
@@ -134,6 +207,8 @@
             // compared when it does.
             const bool hasKey = RecordKey(rec, &c, &t);
             QCOMPARE(hasKey, fields.size() >= 2);
+            // The field count must agree on which records are too short for a key.
+            QCOMPARE(FieldCountOf(rec) >= 2, hasKey);
             if (hasKey) {
                 QCOMPARE(c, fields[0]);
                 QCOMPARE(t, fields[1]);
